The tests for `tarsel list` say little about a list narrowed by search words or by a kind option. For a search they compare only the ids that come back, so an entry that lost its parameters would go unnoticed. No test asks for `--audio` without a word, and none checks that the overview puts an effect under the heading of its own kind. I want narrowed lists held against the full JSON list, and several searches that find more than one effect checked in text as well. For `transpose`, please also pin its JSON id, kind, summary and examples.

The loop in `WordsAndKindsFindEffects` reduces each JSON answer to a string of ids and compares that string with `found`. That shows which effects a search picks and in which order, but nothing about what the entries contain. A program that dropped the parameters or the examples from every narrowed answer would still pass this loop.

Take the row "the hiss and silence". The present lines build `ids` as "gate noise-gate ", which equals `found`, and the check ends there. If the entry for `gate` came back with an empty parameter array, `ids` would still be "gate noise-gate " and the row would pass. Under the new lines that entry has no equal in the full list, so its count is 0 where 1 is expected.

I therefore compare each found entry with the entries of an unfiltered `ListAsJson()`. A search should leave entries out and change none of those that stay, so whole-value equality is the right measure. nlohmann's `==` compares all members, which means the check needs no list of keys and covers any key that is introduced later.

I expect exactly one equal entry, not merely at least one. `EffectRegistry` replaces the creator when the same class, implementation and kind is registered a second time, and it keeps the first one's place. Two entries of the full list should therefore differ at least in id, implementation or kind.

The full list is needed before the loop, while the present function fetches it only afterwards for the keywords check. I fetch it at the top and let both uses share it, which keeps the number of processes for this part unchanged. `std::count` with a pair of iterators is enough here. I avoid the ranges version on JSON values, because I am not sure that the iterators of every nlohmann release satisfy the range concepts.

The kind options have a second gap. In the table, `--audio` appears only together with the word "noise", and `--two-input` is expected to give "midequalizer " alone. Nothing says that `--audio` by itself gives all of the audio effects, so an option that lost one of them would pass as long as `noise-gate` remained. I want the expectation computed from the full list: keep the entries whose kind is "audio", and require the narrowed array to equal that array, order included.

For `--two-input` the expected kind is "two-input video". `EffectKind` also has a two-input audio kind, but the table expects `midequalizer` alone for this option, and the overview test shows that effect under "two-input video:". So the plug-in has no effect of the other two-input kind at present. If it gains one, the table row fails as well, and both places have to be revisited together.

An empty expectation could make such a comparison pass for no reason, for example if the kind names changed in the JSON. I require the expected array to be non-empty first. I also add two rows to the table that combine `--audio` with words: "the hiss and silence" still gives both gates, and "louder" gives the compressor. Two refusals complete this, since an effect named together with an option of another kind must not be found.

The text output has a gap of its own. The overview test looks for each id at the start of a line, but it never asks which heading stands above that line. It checks the heading for `midequalizer` only. If a compressor were printed under "video:", the line "compressor ..." would still be there and the present check would pass.

To close that, I read the overview line by line. A line that ends in a colon becomes the current heading, and any other line that is neither empty nor indented gives the heading and its first word, such as "video: deshake". The same form can be built from the JSON as kind, colon and id, so a misplaced compressor would give "video: compressor" where "audio: compressor" is expected. Hints at the foot of the overview also yield strings, but these match no effect, so I ask whether the expected ones are contained and do not compare the whole vector.

The same reader serves narrowed text. For `--audio`, "shaky", "mirrors" and "the hiss and silence" I compare text and JSON over the full list: each effect must occur in the text as often as in the JSON answer. This catches a missing effect as well as one that should have been left out. I use only searches that find at least two effects and assert that number, because a single effect may be printed in another form, as `list transpose` is.

For a single effect, the present JSON check in `OneEffect` covers only the parameters. The expected text in the same test already spells out the name, the kind, the summary and both example lines, so I can state the matching JSON values without guessing. I also assert that the answer holds exactly one effect before index 0 is used, so a wrong count gives a clear failure.

The schema deserves the same care. Consumers that parse `list --json` probably pass words or options too, so I run `ExpectValid` on the answers for `transpose` and for the four searches. It gets the program's own output and not a dump of the parsed value, because a dump would validate nlohmann's formatting and not what the program writes.

One alternative is to write out the complete expected JSON for a few searches. That would break on each reworded summary and would repeat what the full list already states. Deriving the expectations from the full list ties the forms to each other, while the fixed values for `transpose` still anchor one entry to literal text. The price is about twenty additional short runs of the program, which seems acceptable beside the tests that encode films.

@@ -1,8 +1,9 @@
 /*
  * Tests the "list" and "help" verbs through their JSON and text output. The JSON must match what
  * the plugin registers, in the same order, and every text line must fit in 80 columns while
- * carrying all of the JSON's texts in order. Search words and the kind options pick effects, the
- * two examples of each effect must run, and failed writes to standard output exit with 4.
+ * carrying all of the JSON's texts in order. Search words and the kind options pick effects, whose
+ * JSON is that of the full list and whose text shows the same effects under their kinds. The two
+ * examples of each effect must run, and failed writes to standard output exit with 4.
  */
 #include "Host/EffectRegistry.h"
 #include "Host/Plugin.h"
@@ -13,6 +14,9 @@
 #include <algorithm>
 #include <cstddef>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace Tarsel::Tools {
 namespace {
@@ -36,6 +40,27 @@
     for (std::string const& word : Tarsel::Test::SplitWords(text))
         joined += word + ' ';
     return joined;
+}
+
+/// An effect of the JSON in the form that ReadOverview gives, e.g. "video: transpose".
+std::string NameWithKind(nlohmann::json const& effect) {
+    return effect.at("kind").get<std::string>() + ": " + effect.at("id").get<std::string>();
+}
+
+/// The first word of every line that stands under a kind heading, after that heading.
+std::vector<std::string> ReadOverview(std::string const& text) {
+    // Indented lines continue the one before. Hints at the end give strings too, but none that is
+    // the name of an effect, so callers look for names and do not compare the whole.
+    std::vector<std::string> shown;
+    std::string heading;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.ends_with(':'))
+            heading = line;
+        else if (!line.empty() && line.front() != ' ')
+            shown.push_back(heading + ' ' + line.substr(0, line.find(' ')));
+    }
+    return shown;
 }
 
 TEST_F(ListTool, JsonHasWhatThePluginRegisters) {
@@ -61,7 +86,19 @@
 }
 
 TEST_F(ListTool, OneEffect) {
-    EXPECT_EQ(ListAsJson("transpose").at("effects").at(0).at("parameters"), nlohmann::json::parse(R"([
+    ExpectValid("list", Run("list --json transpose").out);
+    auto const list = ListAsJson("transpose");
+    ASSERT_EQ(list.at("effects").size(), 1U);
+    // The JSON has the same texts as the lines that are expected further below.
+    auto const& effect = list.at("effects").at(0);
+    EXPECT_EQ(effect.at("id"), "transpose");
+    EXPECT_EQ(effect.at("kind"), "video");
+    EXPECT_EQ(effect.at("summary"), "rotates frames by quarter turns");
+    EXPECT_EQ(effect.at("examples"), nlohmann::json::parse(R"([
+        "tarsel run in.mp4 out.mp4 -e 'transpose step=1'",
+        "tarsel run in.mp4 out.mp4 -e 'transpose step=3'"
+    ])"));
+    EXPECT_EQ(effect.at("parameters"), nlohmann::json::parse(R"([
         {"key": "step", "kind": "integer", "default": 0, "minimum": 0, "maximum": 3,
          "unit": "quarter turns", "help": "clockwise rotation", "words": [], "columns": []}
     ])"));
@@ -106,8 +143,12 @@
 TEST_F(ListTool, WithoutAWordItShowsAnOverview) {
     auto const text = Run("list").out;
     auto const listed = ListAsJson();
-    for (auto const& effect : listed.at("effects"))
+    auto const shown = ReadOverview(text);
+    for (auto const& effect : listed.at("effects")) {
         EXPECT_THAT("\n" + text, HasSubstr("\n" + effect.at("id").get<std::string>() + ' '));
+        // The heading above the line is that of the effect's own kind.
+        EXPECT_THAT(shown, testing::Contains(NameWithKind(effect)));
+    }
     EXPECT_THAT(text, HasSubstr("tarsel list --all"));
     EXPECT_THAT(text, HasSubstr("\n\ntwo-input video:\nmidequalizer "));
     // Fewer lines than two per effect proves the overview is shorter than the full listing.
@@ -115,6 +156,8 @@
 }
 
 TEST_F(ListTool, WordsAndKindsFindEffects) {
+    auto const all = ListAsJson();
+    auto const& full = all.at("effects");
     // Each expected string lists the found ids in output order, each followed by a blank, just as
     // the loop below builds ids.
     for (auto const& [words, found] : {std::pair("flip", "flip "),
@@ -128,15 +171,19 @@
                                        {"black and white", "color-balance "},
                                        {"the hiss and silence", "gate noise-gate "},
                                        {"--two-input", "midequalizer "},
-                                       {"--audio noise", "noise-gate "}}) {
+                                       {"--audio noise", "noise-gate "},
+                                       {"--audio louder", "compressor "},
+                                       {"--audio the hiss and silence", "gate noise-gate "}}) {
         std::string ids;
         auto const list = ListAsJson(words);
-        for (auto const& effect : list.at("effects"))
+        for (auto const& effect : list.at("effects")) {
             ids += effect.at("id").get<std::string>() + ' ';
+            // A search leaves entries out, but changes none of those that stay.
+            EXPECT_EQ(std::count(full.begin(), full.end(), effect), 1) << words << ": " << effect.at("id");
+        }
         EXPECT_EQ(ids, found) << words;
     }
     // Every keyword finds its effect.
-    auto const all = ListAsJson();
     for (auto const& effect : all.at("effects"))
         EXPECT_FALSE(effect.at("keywords").empty()) << effect.at("id");
     // The output starts with the kind heading "video:", and deshake is the first effect under it.
@@ -146,6 +193,48 @@
                     {"list flip --audio", 1, "There is no effect \"flip\"*"},
                     {"help rnu", 1, "There is no verb \"rnu\"; did you mean run?*"},
                     {"help unicorn", 1, "There is no effect \"unicorn\"*"}});
+}
+
+TEST_F(ListTool, AKindOptionPicksAllOfItsKind) {
+    auto const all = ListAsJson();
+    // The plug-in's only effect with two inputs is one on video, so "--two-input" stands for a
+    // single kind here.
+    for (auto const& [option, kind] : {std::pair("--audio", "audio"), {"--two-input", "two-input video"}}) {
+        SCOPED_TRACE(option);
+        nlohmann::json expected = nlohmann::json::array();
+        for (auto const& effect : all.at("effects")) {
+            if (effect.at("kind").get<std::string>() == kind)
+                expected.push_back(effect);
+        }
+        // Without this, two empty lists would pass as equal.
+        EXPECT_FALSE(expected.empty());
+        auto const list = ListAsJson(option);
+        EXPECT_EQ(list.at("effects"), expected);
+        EXPECT_EQ(list.at("plugin"), all.at("plugin"));
+    }
+    // An effect of another kind is not found, even by its id.
+    ExpectRefusals({{"list --audio transpose", 1, "There is no effect \"transpose\"*"},
+                    {"list noise-gate --two-input", 1, "There is no effect \"noise-gate\"*"}});
+}
+
+TEST_F(ListTool, NarrowedTextShowsWhatTheJsonHas) {
+    auto const all = ListAsJson();
+    // Each of these finds several effects, which are shown as an overview under kind headings.
+    for (std::string const words : {"--audio", "shaky", "mirrors", "the hiss and silence"}) {
+        SCOPED_TRACE(words);
+        ExpectValid("list", Run("list --json " + words).out);
+        auto const list = ListAsJson(words);
+        std::vector<std::string> found;
+        for (auto const& effect : list.at("effects"))
+            found.push_back(NameWithKind(effect));
+        ASSERT_GE(found.size(), 2U);
+        auto const shown = ReadOverview(Run("list " + words).out);
+        // Going through all effects also catches one that the text should have left out.
+        for (auto const& effect : all.at("effects")) {
+            std::string const name = NameWithKind(effect);
+            EXPECT_EQ(std::ranges::count(shown, name), std::ranges::count(found, name)) << name;
+        }
+    }
 }
 
 // Instance i takes effects i, i + 8, i + 16 and so on, so the eight instances together run every
